When a message box icon cannot be drawn, nothing says which icon failed or why. A pixmap that Qt cannot allocate, or an inactive painter, leaves at best Qt's general painter complaints. Please report such a failure once per request, naming the icon, the size and the reason, and return a null pixmap when a pixmap was asked for. An empty size or rectangle is no failure: it should quietly give no picture, even with negative sides. InstallDrawnMessageIcons should also warn when no QApplication object exists, as its header requires one, but still install the style.

The pixmap function of DrawnMessageIcon assumes that every step succeeds. It creates a QPixmap of the requested size, fills it, constructs a QPainter on it and calls paint. Neither the pixmap nor the painter is checked, although both can fail. QPixmap does not throw when it gets no memory. It becomes a null pixmap, and a QPainter on a null pixmap stays inactive.

In that case the present code carries on regardless. It calls paint with an inactive painter, so Qt refuses the painter calls one after another and complains in general terms. The caller finally receives a null pixmap. The log may then speak of a painter that is not active, but it does not say that a message box icon was involved, which one it was, or what size was requested. Those are the facts someone needs to find the cause.

Take the critical icon at QSize(1000000, 1000000). At four bytes per pixel that is about four terabytes, which an ordinary machine will not provide. Today this yields a null pixmap and Qt's own complaints. With the new check the function stops before fill and writes one warning: "The critical icon cannot be drawn at 1000000x1000000: no pixmap of this size could be allocated". The result is still a null pixmap, so a caller that tests isNull sees no difference.

An empty size needs different treatment. QSize(0, 0) also leads to a null pixmap and an inactive painter today, but it is a harmless request with an obvious answer. I return a null pixmap at once and log nothing, because a warning there would only hide the real failures. QSize::isEmpty is also true when either side is negative, so one test covers those sizes as well.

The painter gets its own check. I construct it without a device and call begin, because begin reports success directly. If it fails on a valid pixmap, the present code returns the filled, transparent pixmap, which looks like a successful result with nothing in it. I return a null pixmap there too and give the painter as the reason. That is a visible change in the result, but it should be rare, and an invisible icon that counts as valid is the worse answer.

The extra return statements have a side effect to consider. With a single named return value, compilers usually build drawn directly in the caller's storage. With several different returns they may copy or move it instead, and this would happen while the local painter is still open on it. I therefore call painter.end() before returning drawn, so that the pixmap is finished whichever way it is passed on.

The paint function needs guards of its own, since an icon can be painted directly without passing through pixmap. It takes side from the smaller of the width and height. Its comment says that side 32 means a scale of 1, so the sign of side carries over into the scale. For QRect(20, 20, -16, -16) side is -16 and the scale is -0.5, which turns the picture upside down. For a 48×0 rectangle side is 0 and the picture collapses.

Both rectangles are empty by Qt's definition, so a single rect.isEmpty() test at the top settles them: paint draws nothing and stays quiet, in line with the empty size. A normal rectangle such as 48×32 passes the test and reaches the same computation as before, with side 32. I prefer this to normalising a negative rectangle, because that would invent a picture for a caller whose geometry is probably wrong or not yet computed.

After that test, paint asks whether the painter is active. If it is not, one warning names the icon and the rectangle's size, and the function returns before any drawing call. The order is deliberate: an empty rectangle with an inactive painter asks for nothing, so it should not be reported. When pixmap calls paint, the painter has already been opened successfully, so the same failure is not reported twice.

The three reports share one private function, so their wording cannot drift apart. The icon's name comes from a small switch over the standard pixmap values. I could stream the enumerator itself, but depending on how Qt registers that enum, the output might be just a number, and a plain word such as "warning" or "critical" is easier to search for. Any other kind is called "unknown" in the message, so the function always returns usable text.

InstallDrawnMessageIcons has a different gap. Its header tells callers to wait until the application object exists, but a call that comes too early passes without a word. I check that QCoreApplication::instance() is really a QApplication, because a plain QCoreApplication does not satisfy a function that sets a widget style. If the check fails, a warning says what is missing.

I do not make that case return early. Qt accepts a style that is set before the application is constructed, so such a caller may well get its icons today, and refusing would take them away over a question of order. The warning makes the mistake visible and setStyle still runs. Both the main program and the drop dialog test call this function. If they follow the header, they get the same style as before and no new message.

Tests should fetch an icon through the installed style. A 32×32 request should still give a pixmap that is not null, and an empty one should give a null pixmap without any message. Painting into the negative rectangle above should leave a prepared image untouched. Painting with an inactive painter should produce exactly one warning with the icon's name and the size. The allocation failure depends on the machine's memory, so I would check it by hand instead of relying on it in an automated test.

@@ -3,10 +3,14 @@
  * engine that paints a shape and a sign in a 32-unit square, scaled to whatever size is asked for.
  * Warning is an amber triangle with a black sign. Critical is a red disc and the others are blue
  * discs, each with a white sign.
+ *
+ * An icon that cannot be drawn is reported with its name, its size and the reason. An empty size is
+ * no failure: it has no picture, and nothing is reported.
  */
 #include "gui/dialogs/message_icons.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +21,22 @@
 namespace tunvex {
 namespace {
 
+// What warnings call the icon.
+const char* MessageIconName(QStyle::StandardPixmap kind) {
+    switch (kind) {
+        case QStyle::SP_MessageBoxInformation:
+            return "information";
+        case QStyle::SP_MessageBoxWarning:
+            return "warning";
+        case QStyle::SP_MessageBoxCritical:
+            return "critical";
+        case QStyle::SP_MessageBoxQuestion:
+            return "question";
+        default:
+            return "unknown";
+    }
+}
+
 class DrawnMessageIcon : public QIconEngine {
   public:
     explicit DrawnMessageIcon(QStyle::StandardPixmap kind) : kind_(kind) {}
@@ -24,16 +44,39 @@
     QIconEngine* clone() const override { return new DrawnMessageIcon(kind_); }
 
     // Starts transparent, so the corners around the shape stay clear, and draws through paint, so
-    // both paths give one picture.
+    // both paths give one picture. An empty size gives a null pixmap quietly. A pixmap that cannot
+    // be allocated or painted on gives a null one too, with a warning.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty()) {
+            return QPixmap();
+        }
         QPixmap drawn(size);
+        if (drawn.isNull()) {
+            WarnNotDrawn(size, "no pixmap of this size could be allocated");
+            return QPixmap();
+        }
         drawn.fill(Qt::transparent);
-        QPainter painter(&drawn);
+        QPainter painter;
+        if (!painter.begin(&drawn)) {
+            WarnNotDrawn(size, "no painter could be opened on the pixmap");
+            return QPixmap();
+        }
         paint(&painter, drawn.rect(), mode, state);
+        // Closed before the return, which may copy the pixmap: it must be finished by then.
+        painter.end();
         return drawn;
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+        // A rect without area has no picture; negative sides would turn the shape upside down.
+        if (rect.isEmpty()) {
+            return;
+        }
+        // Qt would refuse the calls below one by one without saying which icon is missing.
+        if (!painter->isActive()) {
+            WarnNotDrawn(rect.size(), "the painter is not active");
+            return;
+        }
         // Draws in the largest centred square. A 48×32 rect gives side 32, an offset of 8 pixels
         // across and a scale of 1.
         const qreal side = std::min(rect.width(), rect.height());
@@ -64,6 +107,12 @@
     }
 
   private:
+    // Reports a failure to draw this icon at size, in one line.
+    void WarnNotDrawn(const QSize& size, const char* reason) const {
+        qWarning().nospace() << "The " << MessageIconName(kind_) << " icon cannot be drawn at "
+                             << size.width() << "x" << size.height() << ": " << reason;
+    }
+
     // The sign inside the shape, its top at top (of 32 units).
     void DrawMark(QPainter* painter, const QColor& color, qreal top) const {
         // With round caps, drawPoint makes a dot of the pen's width.
@@ -123,6 +172,12 @@
 }  // namespace
 
 void InstallDrawnMessageIcons() {
+    // Qt accepts a style that is set too early, so the icons may still appear. The call goes on,
+    // and only the missing application object is reported.
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
+        qWarning() << "InstallDrawnMessageIcons: there is no QApplication object yet;"
+                   << "call this once it exists";
+    }
     QApplication::setStyle(new MessageIconStyle);
 }
 
